The common ancestor search treats a person it could not read as a person who is not live. If the folder falls into error partway, the search can return some of the ancestors and paths as if they were complete. Searching a person against itself also reports a match when that person is deleted or cannot be read.

When the folder is in error, or when either starting person is not live, the search should return no ancestors and no paths. Deleted parents met on the way should still be passed over. A partial answer is misleading because it looks like a real kinship.

The weakness sits in `LitParents`. It returns `std::nullopt` whenever `LitPersonneVivante` says false, and that single value covers two different situations. One is a person who is deleted or beyond the storage, which is a fact about the genealogy. The other is a person who could not be read because the folder is in error, which says nothing about the genealogy.

`Monte` cannot tell the two apart. It sees an empty `sesParents`, does `continue`, and the climb goes on as if that parent did not exist. For a deleted parent that is the intended rule, stated in the comment above `Monte`. For a failed read it is wrong, because the missing person may be a common ancestor or may lead to one.

Take persons 5 and 6, both children of father 2 and mother 3, and suppose the read of 3 from the side of 6 puts the folder in error. The side of 5 has already reached 2 and 3 at distance 1. The side of 6 reaches 2 and then skips 3. Under the present lines the best total is 2, `Ancetres` holds only 2, and the one path is 5, 2, 6. The caller is told that full siblings share just a father. Had every read succeeded, the ancestors would be 2 and 3, with two paths.

With the new lines, the same failed read makes `Monte` return `std::nullopt`, and `ChercheAncetresCommuns` returns `r` at once. At that point `r` holds only `PersonnesLues`, which is 6 here: the two starts, plus two parents from each side. `Trouve()` is then false, and the folder's own error flag tells the caller why.

The second gap is in the constructor of `TCote`. It writes `distance_[depart] = 0` before it knows whether the start can be read. When `a` and `b` are both a deleted person 7, `meilleur` starts at 0 and both sides hold 7 at distance 0, so the search reports 7 as its own ancestor with a path of one person. Reading first and recording the distance only for a live start removes that answer. A live person searched against itself still gets distance 0 on both sides and is still found.

Once the constructor works that way, an empty `distance_` means the start was not usable, so `DepartLu` can be a plain test on that map. I check it for both sides right after they are built. Without the check, a deleted `a` would still let the side of `b` climb up to the generation limit for an answer that cannot exist. Both starts are read before the check, so `PersonnesLues` is 2 in that case.

To separate the outcomes I give `LitParents` three results: `Vivante`, `NonVivante` and `Echec`. The parents go through a reference parameter, because they are meaningful only for the first result. I keep the enum and the error test inside `TCote`, since only this class reads persons here, and names at class scope cannot collide with names from the included headers.

The folder's flag is the right signal because the persons file already reports read failures through it: its header says that file reads and writes follow the folder's error flag. I look at the flag after the read whether or not `LitPersonneVivante` says true. A store row that cannot be read leaves an empty record, which could pass for a live person without parents. Whether every such store failure sets the flag still has to be checked; where it does not, the search behaves as it does today.

I considered throwing an exception from `LitParents`, which would need fewer checks on the way up. The persons file promises not to throw, though, and the callers use the result directly, so an exception could escape from code that does not expect one. Adding a status to `TAncetresCommuns` would be more explicit, but that struct is declared in the header and the folder's flag already carries the information. An empty result together with that flag fits how the layer below reports errors.

Returning nothing has a cost. The consanguinity test in the family code only asks `Trouve()`, and a partial result could sometimes have given it a correct yes. I still prefer the empty answer, because once the folder is in error the remaining persons can probably not be read either, and nothing in a partial result warns the caller that it is incomplete. A caller that needs to tell "unrelated" from "unknown" can ask the folder with `GetError()`.

When a climb is abandoned halfway, the side has some distances recorded for the new generation but keeps its old `niveau_` and `frontiere_`. That state is inconsistent, so the comment on `Monte` says the side is not to be used any further. The search honours this by leaving immediately, before `examine` or the collection of ancestors looks at either side. A deleted parent gives `NonVivante` and takes the same `continue` as before, so searches on a sound folder with live starts keep their ancestors, paths and read counts.

A test should pin down a deleted person searched against itself, which must give no ancestor and no path, next to a live one, which must still give itself. Another should set the folder's error with `SetError(true)` and expect an empty result, including for equal numbers. The failure partway is harder to provoke; a damaged storage that fails on one parent would cover it, and the assertion should be that `Ancetres` and `Chemins` are both empty. A pair with a deleted parent on one branch and a shared live ancestor on another should still be found, which guards the difference between the two outcomes.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <unordered_map>
 
+#include "folder/gest_fic.h"
 #include "persons/tables_parente.h"
 
 namespace kyb {
@@ -16,9 +17,14 @@
 class TCote {
  public:
   TCote(TFicPersons& fichier, long depart, int& lues) : fichier_(fichier), lues_(lues) {
+    TParents parents{};
+    if (LitParents(depart, parents) != TLecture::Vivante) return;
     distance_[depart] = 0;
-    if (const auto parents = LitParents(depart)) frontiere_.push_back({depart, *parents});
+    frontiere_.push_back({depart, parents});
   }
+  // False when the start is not a live person or could not be read: the side reaches nobody,
+  // not even its start.
+  [[nodiscard]] bool DepartLu() const { return !distance_.empty(); }
   [[nodiscard]] int Niveau() const { return niveau_; }
   [[nodiscard]] bool Epuise() const { return frontiere_.empty(); }
   [[nodiscard]] size_t Largeur() const { return frontiere_.size(); }
@@ -29,8 +35,9 @@
   [[nodiscard]] const std::unordered_map<long, int>& Distances() const { return distance_; }
 
   // Climbs one generation; returns the ancestors newly reached. A parent that is not a live
-  // person is not reached.
-  std::vector<long> Monte() {
+  // person is not reached. nullopt when the folder is in error: the generation is then only
+  // partly climbed and the side is not to be used any further.
+  [[nodiscard]] std::optional<std::vector<long>> Monte() {
     std::vector<long> nouveaux;
     std::vector<TNoeud> suivante;
     for (const auto& [no, parents] : frontiere_) {
@@ -38,11 +45,13 @@
         if (parent <= 0) continue;
         const auto it = distance_.find(parent);
         if (it == distance_.end()) {
-          const auto sesParents = LitParents(parent);
-          if (!sesParents) continue;
+          TParents sesParents{};
+          const TLecture lecture = LitParents(parent, sesParents);
+          if (lecture == TLecture::Echec) return std::nullopt;
+          if (lecture == TLecture::NonVivante) continue;
           distance_[parent] = niveau_ + 1;
           nouveaux.push_back(parent);
-          suivante.push_back({parent, *sesParents});
+          suivante.push_back({parent, sesParents});
         } else if (it->second != niveau_ + 1) {
           continue;  // reached earlier by a shorter way (or a loop)
         }
@@ -81,11 +90,25 @@
     long no;
     TParents parents;
   };
-  std::optional<TParents> LitParents(long no) {
+  // What reading a person gave. NonVivante is a fact of the genealogy (deleted, beyond the
+  // storage); Echec says nothing of the person, the folder being in error.
+  enum class TLecture { Vivante, NonVivante, Echec };
+
+  [[nodiscard]] bool DossierEnErreur() const {
+    const TGestFichier* dossier = fichier_.Dossier();
+    return dossier && dossier->GetError();
+  }
+  // Reads the parent links of a person; parents is filled for a live person only. The error flag
+  // is looked at whatever the read gave: a failed read may leave an empty person, which would
+  // pass for one without parents.
+  [[nodiscard]] TLecture LitParents(long no, TParents& parents) {
     ++lues_;
     TPerson p(&fichier_, 0);
-    if (!LitPersonneVivante(fichier_, no, p)) return std::nullopt;
-    return TParents{p.Public.Pere.No, p.Public.Mere.No};
+    const bool vivante = LitPersonneVivante(fichier_, no, p);
+    if (DossierEnErreur()) return TLecture::Echec;
+    if (!vivante) return TLecture::NonVivante;
+    parents = TParents{p.Public.Pere.No, p.Public.Mere.No};
+    return TLecture::Vivante;
   }
 
   TFicPersons& fichier_;
@@ -115,10 +138,15 @@
 
 }  // namespace
 
+// No ancestor and no path when a or b is not a live person, or when the folder is in error before
+// the search or falls into error during it; the folder's error flag tells the last two from
+// persons without a common ancestor. PersonnesLues counts the reads tried in every case.
 TAncetresCommuns ChercheAncetresCommuns(TFicPersons& fichier, long a, long b, int maxGenerations) {
   TAncetresCommuns r;
   if (a <= 0 || b <= 0 || !fichier.NoPersValide(a) || !fichier.NoPersValide(b)) return r;
   TCote cA(fichier, a, r.PersonnesLues), cB(fichier, b, r.PersonnesLues);
+  // Also for a == b: a person that is not live is not its own common ancestor.
+  if (!cA.DepartLu() || !cB.DepartLu()) return r;
   int meilleur = a == b ? 0 : INT_MAX;
   const auto examine = [&](const std::vector<long>& nouveaux, const TCote& autre, const TCote& cote) {
     for (const long no : nouveaux) {
@@ -138,7 +166,11 @@
       monteA = cA.Niveau() != cB.Niveau() ? cA.Niveau() < cB.Niveau() : cA.Largeur() <= cB.Largeur();
     TCote& cote = monteA ? cA : cB;
     const TCote& autre = monteA ? cB : cA;
-    examine(cote.Monte(), autre, cote);
+    const auto nouveaux = cote.Monte();
+    // The person that could not be read may be a common ancestor, or lead to one: no answer
+    // rather than a partial one that looks complete.
+    if (!nouveaux) return r;
+    examine(*nouveaux, autre, cote);
   }
   if (meilleur == INT_MAX) return r;
   for (const auto& [no, d] : cA.Distances()) {
